The tests of 生成 barely cover a window that already shows a list. A second click is checked only in the male window, with no choice changed in between, and only by its line count. The list the female window gives at its defaults has no check of its size or of the length of its names.

Please cover a second click after changed choices in all three generator windows, clicks while those windows are open together, and a click in a reopened place window. People generate repeatedly, so a stale or mixed-up list should fail a test. Existing checks must stay.

I start with what the present tests prove about 生成. ListFollowsTheChoices opens a window, types the texts of its row, clicks the options and then clicks Command1 once. It checks the number of lines, the prefix, the suffix and the length of each name. The list is therefore always the first one that the window produces.

The only test here that clicks twice is SecondClickReplacesTheList. It opens kMale, clicks Command1 two times and expects 101 lines. This catches a program that appends to the list, because 202 lines would fail. It says nothing about the female and place windows, and nothing about what the names look like after the second click.

That matters because changing a choice and clicking again is the normal way to use such a window. A program could read the options when the window opens, or keep the text of the first click, and both tests could still pass for some of those mistakes. The two conditions that belong together, an existing list and changed choices, never meet in one test.

The row table already holds what I need, since each row describes the choices and the shape of the result. So I want a second parameterised test over the same rows. It first clicks Command1 with the window at its defaults, requires a non-empty list, then makes the choices of the row and clicks again. The second list has to satisfy exactly what the first list satisfies in ListFollowsTheChoices.

Take the row FemaleTypedGivenName, which types 明, chooses Option8 and expects 100 names ending in 明. Today it runs only in a fresh window. Under the new test the window already shows a default list when 明 is typed. If the second click appended, there would be 200 lines instead of 100 and the line count would fail. If the second click used the old choices, the 100 names would be there, but the suffix check would fail on those that do not end in 明.

The old double click does not get lost. For the male defaults row there is nothing to type and nothing to choose, so the new test reduces to two clicks in kMale and the same expectation of 101 lines. It also adds the length check from 2 to 4 characters. I therefore let the parameterised test take over the name SecondClickReplacesTheList, because a separate copy for the male window would repeat that row.

Both tests need the same two pieces, making the choices and checking the list, so I move them into the free functions Choose and ExpectListed. The alternative is to add the second click to ListFollowsTheChoices itself, but then a failure would not show whether the first or the second list is wrong. Copying the loop would also work, yet the two copies could drift apart. ExpectListed keeps the conditions and the messages as they are, and it reads the list from the window itself.

ASSERT_EQ is still usable in ExpectListed because the function returns void. It then ends only the helper, and not the test that calls it. That is harmless in the two parameterised tests, where the call is the last statement. Elsewhere the remaining checks still run after such a failure, and they report a failure of their own or pass without hiding the first one.

The table has rows for the male and place windows at their defaults, but none for the female window. I add one with 100 names of 2 to 4 characters. The rows support these numbers: with the single character 明 as the given name, the female names have 2 or 3 characters, so a surname has one or two. FemaleSingleTwoCharacters lists names of exactly 3 characters, so a given name can have two. A one-character given name is probably the short end, as it is in the male window.

I give the three default rows names of their own, because other tests need them besides the table. Their values for the male and place windows stay 101 lines with 2 to 4 and 2 to 3 characters, and the parameter names stay too. A filter that selects an existing row of ListFollowsTheChoices therefore still finds it. A filter for the second click has to use the parameterised name from now on.

The next case is several generator windows open at once. The helper header describes a menu button for each of them, and the program probably keeps every list in the window's own Text3. A shared buffer or a wrong window handle would not show up while only one window generates. I open all three, fill every list once, and then click in each window in turn while comparing the lists of the other two with what they held just before that click.

Filling all three lists first is deliberate. If I compared only the windows already clicked, a click in the male window that wrote into the place window would go unnoticed, because the later click there would overwrite the damage. With all lists filled, every ordered pair of windows is covered. I compare whole lists for equality, since a replaced list of the same kind would still have the right count and the right lengths.

ReopenedWindowIsAtItsDesignState checks that Text1 and Text3 are empty after the place window is reopened, but it does not click 生成 again. A name such as 长安镇 has 3 characters, which the default row also allows, so the shape alone cannot reveal that 长安 is still in use. I therefore also require that not every name starts with 长安. The names are presumably random, so I do not forbid a single one, but 101 of them sharing that prefix by chance is out of the question in practice.

Some expectations I leave out on purpose. I do not require the second list to differ from the first, because that would rest on chance. I also do not test whether the list stays or empties when only a choice changes, because none of these checks settles that behaviour. The price is that the program starts once more for each row, which seems fair for covering every combination in the table. All of this relies on helpers that the tests already use, so no header has to change.

@@ -309,10 +309,39 @@
     return out << row.name;
 }
 
+// Each generator window as it opens: nothing typed and no option clicked.
+const GenerateRow kMaleDefaults { "MaleDefaults", kMale, {}, {}, 101, L"", L"", 2, 4 };
+const GenerateRow kFemaleDefaults { "FemaleDefaults", kFemale, {}, {}, 100, L"", L"", 2, 4 };
+const GenerateRow kPlaceDefaults { "PlaceDefaults", kPlace, {}, {}, 101, L"", L"", 2, 3 };
+
+// Makes the choices of the row; the click of 生成 is the test's own.
+void Choose(HWND window, const GenerateRow &row)
+{
+    for (const auto &[box, text] : row.typed)
+        Type(window, box, text);
+    for (std::string_view option : row.options)
+        Click(window, option);
+}
+
+// The window's list has as many names as the row says, each of its shape.
+void ExpectListed(HWND window, const GenerateRow &row)
+{
+    const std::vector<std::wstring> names = ListedNames(window);
+    ASSERT_EQ(names.size(), row.lines);
+    for (const std::wstring &name : names) {
+        EXPECT_EQ(name.rfind(row.prefix, 0), 0u) << "name does not start with the typed text";
+        EXPECT_TRUE(name.size() >= row.suffix.size()
+            && name.compare(name.size() - row.suffix.size(), row.suffix.size(), row.suffix) == 0)
+            << "name does not end with the typed text";
+        EXPECT_GE(name.size(), row.shortest);
+        EXPECT_LE(name.size(), row.longest);
+    }
+}
+
 class GenerateTest : public WindowsTest, public ::testing::WithParamInterface<GenerateRow> { };
 
 INSTANTIATE_TEST_SUITE_P(Windows, GenerateTest,
-    ::testing::Values(GenerateRow { "MaleDefaults", kMale, {}, {}, 101, L"", L"", 2, 4 },
+    ::testing::Values(kMaleDefaults, kFemaleDefaults,
         GenerateRow {
             "MaleTypedSurname", kMale, { { "Text1", L"林" } }, { "Option4" }, 101, L"林", L"", 2, 3 },
         GenerateRow { "MaleCompoundOneCharacter", kMale, {}, { "Option3", "Option6" }, 101, L"", L"", 3, 3 },
@@ -322,7 +351,7 @@
             "FemaleTypedGivenName", kFemale, { { "Text2", L"明" } }, { "Option8" }, 100, L"", L"明", 2, 3 },
         GenerateRow {
             "FemaleSingleTwoCharacters", kFemale, {}, { "Option2", "Option7" }, 100, L"", L"", 3, 3 },
-        GenerateRow { "PlaceDefaults", kPlace, {}, {}, 101, L"", L"", 2, 3 },
+        kPlaceDefaults,
         GenerateRow {
             "PlaceTypedLevel", kPlace, { { "Text2", L"镇" } }, { "Option4" }, 101, L"", L"镇", 2, 3 },
         GenerateRow {
@@ -334,31 +363,23 @@
     const GenerateRow &row = GetParam();
     HWND window = open(row.opened);
     ASSERT_TRUE(window);
-    for (const auto &[box, text] : row.typed)
-        Type(window, box, text);
-    for (std::string_view option : row.options)
-        Click(window, option);
+    Choose(window, row);
     Click(window, "Command1");
-
-    const std::vector<std::wstring> names = ListedNames(window);
-    ASSERT_EQ(names.size(), row.lines);
-    for (const std::wstring &name : names) {
-        EXPECT_EQ(name.rfind(row.prefix, 0), 0u) << "name does not start with the typed text";
-        EXPECT_TRUE(name.size() >= row.suffix.size()
-            && name.compare(name.size() - row.suffix.size(), row.suffix.size(), row.suffix) == 0)
-            << "name does not end with the typed text";
-        EXPECT_GE(name.size(), row.shortest);
-        EXPECT_LE(name.size(), row.longest);
-    }
-}
-
-TEST_F(WindowsTest, SecondClickReplacesTheList)
-{
-    HWND window = open(kMale);
+    ExpectListed(window, row);
+}
+
+// The choices made when the window already lists names: the second click
+// goes by them, and nothing of the first list is left.
+TEST_P(GenerateTest, SecondClickReplacesTheList)
+{
+    const GenerateRow &row = GetParam();
+    HWND window = open(row.opened);
     ASSERT_TRUE(window);
     Click(window, "Command1");
+    ASSERT_FALSE(ListedNames(window).empty());
+    Choose(window, row);
     Click(window, "Command1");
-    EXPECT_EQ(ListedNames(window).size(), 101u);
+    ExpectListed(window, row);
 }
 
 // The male window keeps a typed surname to two characters, as designed.
@@ -446,6 +467,34 @@
             std::wstring(kMenuTitle), L"男姓名生成", L"女姓名生成", L"中国地名生成", L"关于 Velmora" }));
 }
 
+// The generator windows open together: a click of 生成 in one lists names
+// there and leaves the lists of the other two as they were.
+TEST_F(WindowsTest, EachWindowKeepsItsOwnList)
+{
+    const std::vector<GenerateRow> rows { kMaleDefaults, kFemaleDefaults, kPlaceDefaults };
+    std::vector<HWND> windows;
+    for (const GenerateRow &row : rows) {
+        windows.push_back(open(row.opened));
+        ASSERT_TRUE(windows.back()) << row.name;
+    }
+    for (HWND window : windows)
+        Click(window, "Command1");
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        std::vector<std::vector<std::wstring>> before;
+        for (HWND window : windows)
+            before.push_back(ListedNames(window));
+        Click(windows[i], "Command1");
+        ExpectListed(windows[i], rows[i]);
+        for (std::size_t other = 0; other < rows.size(); ++other) {
+            if (other != i) {
+                EXPECT_EQ(ListedNames(windows[other]), before[other]) << rows[other].name;
+            }
+        }
+    }
+}
+
 // 关闭 of a generator and 确定 of the About box go back to the main menu,
 // even when it was closed.
 struct BackRow {
@@ -501,6 +550,13 @@
     EXPECT_TRUE(Enabled(window, "Option4"));
     EXPECT_EQ(TextOf(Control(window, "Text1")), L"");
     EXPECT_EQ(TextOf(Control(window, "Text3")), L"");
+
+    // And it generates as such: the name typed before is forgotten.
+    Click(window, "Command1");
+    ExpectListed(window, kPlaceDefaults);
+    const std::vector<std::wstring> names = ListedNames(window);
+    EXPECT_FALSE(std::all_of(names.begin(), names.end(),
+        [](const std::wstring &name) { return name.rfind(L"长安", 0) == 0; }));
 }
 
 // The program ends with its last window, whichever that is.
